When a layout has a negative local scale on an axis, its children are only half mirrored. Their offsets run the other way, but their anchors still count from the unmirrored edge. A child pinned near the left edge therefore lands outside its parent, a stretched child with an inset grows instead of shrinking, and Size can report a negative value. Layouts below a mirrored one should be fully mirrored on that axis, with placement, ScreenPosition, SetScreenPosition and Size agreeing, so that flip tweens look right. Layouts under positive scales must keep their present results.

Place works out a child's rectangle from two kinds of quantity. Anchors are fractions of the parent's rectangle, measured from parent.rect.min, while sizeDelta and anchoredPosition are units multiplied by parent.unitScale. The frame it returns carries parent.unitScale times the node's own scale, so a negative scale reaches the descendants as a negative unitScale. The rectangle itself is put in order with glm::min and glm::max, so its edges say nothing about mirroring.

That is the cause of the problem. Offsets and sizes pick up the negative sign, but the anchor terms do not, because they use only rect.min and the always positive parentSize. Two terms that should point the same way then point in opposite directions. The same mismatch is in ScreenPosition, SetScreenPosition and Size, which repeat the anchor arithmetic.

Take a parent that covers 100 to 300 on x with unit scale -1, and a child with both anchors at 0, pivot 0, anchoredPosition 10, sizeDelta 40 and own scale 1. The anchor reference is 100 today and the offset contributes -10, so the pivot lands at 90 and the rectangle covers 50 to 90, entirely outside the parent. Unmirrored, the same child covers 110 to 150. Its mirror image within the parent is 250 to 290, which is what I want Place to give.

A stretched child shows the second symptom. In the same parent, with anchors 0 and 1, pivot 0.5, no offset and sizeDelta -20, the span is 200 and the scaled sizeDelta is +20, so the child becomes 220 wide and covers 90 to 310. An inset that should shrink it makes it overflow. Size computes 200 / -1 - 20 = -220 for this child, which is not a usable size, where 180 is right.

The fix is to give the anchors a direction. On an axis where the parent's unitScale is negative, anchor 0 lies at rect.max and the extent towards anchor 1 is negative. In the example the origin becomes 300 and the extent -200. The pinned child's reference is then 300, its pivot is at 290 and its rectangle covers 250 to 290. The stretched child has a span of -200 plus 20, which is -180, and it covers 110 to 290.

This needs no special case further on in Place. The unscaled size is already negative for a pinned child under a mirrored parent, and the min and max at the end already handle that. Once the span has the same sign as the unit scale, a stretched child goes through the same arithmetic. The pivot is mirrored as well, because it is a fraction of that signed size.

I considered storing a mirrored flag or a signed rectangle in LayoutFrame instead. LayoutFrame belongs to another header, and UiRect::Contains expects min to be below max, so a signed rectangle would break hit tests. The sign of unitScale already holds the information for each axis, including the case where two mirrorings cancel, so nothing new has to be carried down. UiTree.cpp also calls Place with its own parent frame, and it benefits without any change because the frame it passes is sufficient.

Correcting the sign separately in four functions would make the existing repetition worse. I prefer one helper that finds the origin and signed extent of a frame, and a second that turns a layout's anchors into a low and a high point. Place, ScreenPosition and SetScreenPosition can all take the anchor reference from the second helper. Size needs only the extent, because it works in units and never needs a position. The note at the top of the file has to describe this new arrangement.

Positive scales must give exactly the values they give now, since tests compare positions with EXPECT_EQ. I therefore keep the order of the operations: the low and high points are still the origin plus an anchor times the extent, and the reference is still low plus the span times the pivot. For Size I keep the difference of the anchors multiplied by the extent, and do not switch to the pixel span, because the rounding could differ. With a non-negative unit scale the origin is rect.min and the extent is rect.Size(), so the inputs are the same too.

Zero scale stays as it is. The guards in SetScreenPosition and Size return before any division, and a unitScale of zero is not negative, so the anchors keep their normal direction. A flip tween from 1 to -1 also stays continuous, because the mirrored rectangle has no width at zero and its two edges coincide. Today the anchored edge does not cross over after that point, while the offset does. The tween helpers in UiTweens.cpp write whatever scale they are given through SetLocalScale, so such a flip is easy to ask for.

SetScreenPosition deserves a separate look because it stores its result. For the pinned child and a target of 290, it stores (290 - 100) / -1 = -190 today. With the reference at 300 it stores 10, the natural inset. It remains the inverse of ScreenPosition in both cases, but the stored anchoredPosition differs under a mirrored parent, and a caller that reads it back sees that. The node's own scale still does not affect its ScreenPosition, so mirroring an element leaves its own pivot in place.

An anchoredPosition that was tuned by hand to compensate for the half mirroring would now be wrong. I think such content is unlikely, but it still has to be checked. An object without a RectLayout passes its parent's frame on, according to the header, so it hands down the mirrored sign together with the matching rectangle, and a layout below it should mirror correctly.

Tests should pin down the two children above with their rectangles, and the Size of 180 for the stretched one. They should also cover a round trip through SetScreenPosition and ScreenPosition under a mirrored parent, including the stored value of 10. A case mirrored on x only should show that y is untouched, since each axis is decided separately. Finally, a mirrored layout inside another mirrored layout should place its own children in the normal direction, because the product of the two scales is positive again.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchored rectangles to screen pixels. FrameOf climbs to the root and works back down,
  * each layout placing itself in its parent's frame. Nothing is stored, so a changed ancestor shows
- * in the next query. Place, ScreenPosition, SetScreenPosition and Size repeat the same anchor
- * arithmetic and must change together.
+ * in the next query. A layout's negative scale mirrors what is below it on that axis: offsets and
+ * sizes by the sign of unitScale, anchors through AnchorSpaceOf. Place, ScreenPosition and
+ * SetScreenPosition share AnchorBoxIn; Size does the same arithmetic in units and must change
+ * together with Place.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -17,6 +19,43 @@
 namespace engine {
 
 namespace {
+
+// Where the anchors of a frame's children lie: anchor 0 at `origin`, anchor 1 at origin + extent.
+struct AnchorSpace {
+    glm::vec2 origin;
+    glm::vec2 extent;
+};
+
+// On an axis with a negative unit scale the frame is mirrored: anchor 0 is at the right (or top)
+// edge and the extent is negative, the way the children's offsets run too. A frame from 100 to
+// 300 at unit scale -1 has origin 300 and extent -200.
+AnchorSpace AnchorSpaceOf(const LayoutFrame& frame) {
+    AnchorSpace space{frame.rect.min, frame.rect.Size()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (frame.unitScale[axis] < 0) {
+            space.origin[axis] = frame.rect.max[axis];
+            space.extent[axis] = -space.extent[axis];
+        }
+    }
+    return space;
+}
+
+// A layout's anchors in screen pixels. `low` belongs to anchorMin and `high` to anchorMax, so in
+// a mirrored frame low is normally the larger one.
+struct AnchorBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // Runs the same way as the parent's units, so a sizeDelta in pixels can be added to it.
+    glm::vec2 Span() const { return high - low; }
+    // The point anchoredPosition is measured from.
+    glm::vec2 Reference(glm::vec2 pivot) const { return low + Span() * pivot; }
+};
+
+AnchorBox AnchorBoxIn(const LayoutFrame& parent, const RectLayout& layout) {
+    const AnchorSpace space = AnchorSpaceOf(parent);
+    return {space.origin + layout.anchorMin * space.extent, space.origin + layout.anchorMax * space.extent};
+}
 
 // The frame of `node`'s rectangle, and whether a canvas above (or at) it already set the frame.
 struct Resolved {
@@ -48,13 +87,12 @@
 }
 
 LayoutFrame RectLayout::Place(const LayoutFrame& parent) const {
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parent.rect.min + anchorMax * parentSize;
+    const AnchorBox anchors = AnchorBoxIn(parent, *this);
     // Anchors are fractions of the parent, while sizeDelta is in units. A parent 1000 pixels wide,
-    // anchors 0 and 1, sizeDelta -100 and unit scale 2 give 800.
-    const glm::vec2 unscaledSize = (anchorHigh - anchorLow) + sizeDelta * parent.unitScale;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * parent.unitScale;
+    // anchors 0 and 1, sizeDelta -100 and unit scale 2 give 800; at unit scale -2 the parent is
+    // mirrored and they give -800, the same width laid out the other way.
+    const glm::vec2 unscaledSize = anchors.Span() + sizeDelta * parent.unitScale;
+    const glm::vec2 pivotPoint = anchors.Reference(pivot) + anchoredPosition * parent.unitScale;
 
     const glm::vec2 ownScale{Node().LocalScale()};
     const glm::vec2 size = unscaledSize * ownScale;
@@ -65,7 +103,9 @@
     LayoutFrame frame;
     frame.rect.min = glm::min(corner, corner + size);
     frame.rect.max = glm::max(corner, corner + size);
-    // Passes the node's scale down, so descendants' offsets and sizes follow it.
+    // Passes the node's scale down with its sign, so descendants' offsets, sizes and anchors
+    // follow it: at -1 a child pinned to the left edge moves to the right one. The rectangle's
+    // edges are in order, so this sign is the only trace of the mirroring.
     frame.unitScale = parent.unitScale * ownScale;
     return frame;
 }
@@ -91,11 +131,9 @@
         return screen.min + pivot * screen.Size();
     }
     const LayoutFrame parent = ParentFrame();
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parent.rect.min + anchorMax * parentSize;
-    // This is the pivot's position, which the node's own scale does not move.
-    return anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * parent.unitScale;
+    // This is the pivot's position, which the node's own scale does not move. A mirrored parent
+    // does: from 100 to 300 at unit scale -1, anchors 0 and offset 10 give 290.
+    return AnchorBoxIn(parent, *this).Reference(pivot) + anchoredPosition * parent.unitScale;
 }
 
 void RectLayout::SetScreenPosition(glm::vec2 pixels) {
@@ -103,12 +141,9 @@
     if (DrivingCanvas()) return;
     const LayoutFrame parent = ParentFrame();
     if (parent.unitScale.x == 0 || parent.unitScale.y == 0) return;
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parent.rect.min + anchorMax * parentSize;
     // Inverse of ScreenPosition: with the anchor reference at 500, a target of 560 and unit scale
-    // 2 give 30.
-    anchoredPosition = (pixels - (anchorLow + (anchorHigh - anchorLow) * pivot)) / parent.unitScale;
+    // 2 give 30, and unit scale -2 gives -30.
+    anchoredPosition = (pixels - AnchorBoxIn(parent, *this).Reference(pivot)) / parent.unitScale;
 }
 
 glm::vec2 RectLayout::Size() const {
@@ -116,10 +151,11 @@
     const LayoutFrame parent = ParentFrame();
     // Pixels cannot be turned back into units at zero scale, so the anchor span is left out.
     if (parent.unitScale.x == 0 || parent.unitScale.y == 0) return sizeDelta;
-    const glm::vec2 parentSize = parent.rect.Size();
+    // The extent has the sign of the unit scale, so mirroring cancels out of the division.
+    const glm::vec2 parentExtent = AnchorSpaceOf(parent).extent;
     // Leaves out the node's own scale, unlike ScreenRect: a span of 800 pixels at unit scale 2
-    // plus sizeDelta 50 is 450.
-    return (anchorMax - anchorMin) * parentSize / parent.unitScale + sizeDelta;
+    // (or -2) plus sizeDelta 50 is 450.
+    return (anchorMax - anchorMin) * parentExtent / parent.unitScale + sizeDelta;
 }
 
 }  // namespace engine
